When the default or block-at-a-time run stops matching the reference run, the fast paths test says only that the pass CSV or the VCD differs. Whoever investigates must then compare the files by hand to find where they part. A failure of these comparisons should name the first line that differs and show that line from both runs. The comparison must stay byte for byte.

The four comparisons of `passes` and `vcd` are written as `EXPECT_TRUE(a == b)` with a short message. On a mismatch, gtest can only report that the value is false, followed by "pass CSV differs" or "VCD differs". That names the file but not the place. For outputs that come from a simulated run, the first point of divergence is the most useful fact, because later differences may simply follow from it.

The simplest alternative is `EXPECT_EQ`, which the JSON comparisons already use. I do not want it for the other two outputs: the test itself expects at least 1400 newlines in the CSV and at least 1000 `#` characters in the VCD, so printing both strings whole would bury the useful line. Probably that is why they use `EXPECT_TRUE` today. A helper that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its explanation, and the existing messages can stay. The JSON checks keep `EXPECT_EQ`, which already shows the values.

The helper, `same_text`, first compares the two strings with `==`, so what passes and what fails is exactly as before. Only on a mismatch does it use `std::mismatch` to find the common prefix. It counts the newlines in that prefix to get the line number, and it takes the text after the last newline as the start of the differing line. That start is the same offset in both strings, since everything before it is equal. Suppose this run gives "t,a\n1,5\n2,7\n" and the reference gives "t,a\n1,5\n2,8\n". The present check reports false and "pass CSV differs". The new one adds that the first difference is at line 3, with "2,7\n" from this run and "2,8\n" from the reference.

Two edge cases need care. If one output is a prefix of the other, such as "x\ny\n" against "x\n", the shorter one has no line 2, so the message says "end of file" for it instead of showing an empty string. If only the final newline is missing, as in "x\ny" against "x\ny\n", the two lines would look identical if the newline were dropped. I therefore keep the newline in the extracted text and pass it through `::testing::PrintToString`, which escapes it, so the message shows "y" against "y\n". A difference in the very first byte leaves an empty prefix; `rfind` then returns `npos`, and adding 1 wraps to 0, which is the right start.

The blocks run gets the same treatment as the default run, and its messages keep the "a block at a time" wording that tells the two apart. The output directory is removed only when the test has no failure, so the reported line number can be looked up directly in the files left behind. The byte-identity checks still pin down the program's behaviour, and no expectation about it changes.

@@ -90,6 +90,26 @@
     return {slurp(dir / "passes.csv"), slurp(dir / "pins.vcd"), slurp(dir / "state.json")};
 }
 
+// Byte-for-byte comparison that, on a mismatch, names the first line that differs and shows it from
+// both runs; the outputs are too long to print whole.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& reference) {
+    if (actual == reference) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), reference.begin(), reference.end()).first;
+    const std::string common(actual.begin(), parted);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    // The newline stays in the text, so that a missing one shows.
+    const auto line_of = [start](const std::string& text) -> std::string {
+        if (start == text.size()) return "end of file";
+        const std::size_t end = text.find('\n', start);
+        const std::size_t length = end == std::string::npos ? end : end - start + 1;
+        return ::testing::PrintToString(text.substr(start, length));
+    };
+    return ::testing::AssertionFailure() << "first difference at line " << line
+                                         << "\n  this run:  " << line_of(actual)
+                                         << "\n  reference: " << line_of(reference);
+}
+
 TEST(FastPaths, OutputsAreByteIdenticalToTheRunWithoutThem) {
     const fs::path dir = fs::path(::testing::TempDir()) / ("lumidrift_fast_paths_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -103,11 +123,11 @@
     EXPECT_GE(std::count(fast.vcd.begin(), fast.vcd.end(), '#'), 1000);
     EXPECT_NE(fast.json.find("\"time_ns\": 3000000000"), std::string::npos) << fast.json.substr(0, 200);
 
-    EXPECT_TRUE(fast.passes == reference.passes) << "pass CSV differs";
-    EXPECT_TRUE(fast.vcd == reference.vcd) << "VCD differs";
+    EXPECT_TRUE(same_text(fast.passes, reference.passes)) << "pass CSV differs";
+    EXPECT_TRUE(same_text(fast.vcd, reference.vcd)) << "VCD differs";
     EXPECT_EQ(fast.json, reference.json);
-    EXPECT_TRUE(blocks.passes == reference.passes) << "pass CSV differs a block at a time";
-    EXPECT_TRUE(blocks.vcd == reference.vcd) << "VCD differs a block at a time";
+    EXPECT_TRUE(same_text(blocks.passes, reference.passes)) << "pass CSV differs a block at a time";
+    EXPECT_TRUE(same_text(blocks.vcd, reference.vcd)) << "VCD differs a block at a time";
     EXPECT_EQ(blocks.json, reference.json);
     if (!HasFailure()) fs::remove_all(dir);
 }
